parse_manifest writes straight into the caller's ManifestInfo. If a required member is missing or has the wrong type, the caller is left with a mix of new and old values. If an optional member is absent or unusable, a ManifestInfo that was filled before keeps its earlier rollout percentage or mandatory flag, although the file promises the struct's defaults.

A failed parse should leave the caller's ManifestInfo exactly as it was. A successful one should describe the given manifest alone, with defaults for optional members it does not supply. Error codes and accepted manifests stay the same.

parse_manifest takes `info` by reference and hands its members directly to the json_get_ functions. Those functions set their output only when the member exists and has the right type. That is sensible for a single leaf, but it means the state of `info` after a parse depends on two things: the manifest, and whatever `info` held before the call. I want it to depend on the manifest alone when the parse succeeds, and not to change at all when the parse fails.

The failure side is admitted in the present comment, which says that `info` may already hold some members when the function returns false. The required reads are chained with `||`, so version is stored before build is examined, and so on through url, sha256 and size. Take a manifest whose version is "2.0.0" and whose build is the string "42", parsed into a struct that holds version "1.9.0" and build 41. Today the result is false with FIELD_MISSING_OR_INVALID, and the struct then says version "2.0.0" with build 41. No manifest ever described that release.

The success side is less obvious, because the file comment claims that optional members fall back to the struct's defaults. In fact they fall back to the current contents of `info`, which equal the defaults only if the caller passes a fresh object. Suppose one manifest gives a rollout_percent of 25 and a mandatory of true, and the next one, parsed into the same struct, gives neither. The second call returns true and still leaves 25 and true in place. The new version and build are then paired with the previous release's rollout and mandatory flag.

The header tells callers to discard `info` after a false return, so the half-filled struct is within the documented contract. I still prefer to close that case together with the other one, because both have the same cause. The optional case is the stronger reason: the function returns true there, so the caller has no hint that some values are stale. Both updater_download.cpp and updater_win.cpp branch on the returned bool, and they probably pass a newly declared ManifestInfo, in which case they see no difference. That is worth checking, but correctness should not hang on it.

The simplest remedy would be to write `info = ManifestInfo{}` at the top of parse_manifest. That restores the defaults and fixes the optional members, but it destroys the caller's previous data even when the new manifest turns out to be unusable. Resetting only the optional members before reading them has the opposite weakness: it leaves the mixed state after a failed required read, and it repeats the defaults in a second place. Reading into a separate ManifestInfo and assigning it at the end handles both cases, and the defaults stay where the struct declares them.

I also want the reading code to be unable to reach the caller's object. If the local struct and `info` were both in scope in one long function, a member added later could easily be read into the wrong one, and the compiler would accept it. So the leaf reads move into the unnamed namespace: read_required for the five mandatory members, read_optional for the rest, and read_release, which creates the fresh ManifestInfo and calls the other two. parse_manifest keeps the lookup of the nested objects, the choice of error code and the single assignment to `info`.

read_release returns a std::optional<ManifestInfo>, which is empty when a required member cannot be read. The nested namespace syntax already requires C++17, so std::optional asks nothing new of the compiler. There is only one way to fail at that stage, so an empty result is enough and parse_manifest can go on setting FIELD_MISSING_OR_INVALID itself. The strings are moved out of the result, which needs <utility> beside <optional>.

The conditions themselves must not shift. The required members are still read in the order version, build, url, sha256, size, and reading still stops at the first one that fails. The percentage is still tested as a 64-bit value against 1 and 100 before it is narrowed, so 0, 101 or a string is ignored and causes no error. The one difference is what remains after ignoring it: 100 from the fresh struct, where today it is whatever the caller had.

With the first example, the new code stores "2.0.0" only in the temporary struct, returns an empty optional when build proves to be a string, and leaves the caller with "1.9.0" and 41. With the second example, the temporary struct starts with a rollout_percent of 100 and a mandatory of false, nothing overwrites them, and the assignment carries both to the caller in place of 25 and true. The same holds for mandatory_reason and mandatory_deadline, which become empty strings when the manifest omits them.

Some comments have to follow. The remark about partially stored members is true of read_required but no longer of parse_manifest, so it belongs with the helper and should speak of the temporary struct. The file comment should mention the fresh ManifestInfo, and parse_manifest deserves a short statement of what happens to `info` on each outcome. The header's advice to discard `info` after a failure remains safe to follow, so it needs no change.

Tests should reuse one ManifestInfo, since a fresh one hides both problems. One case fills every member with distinctive values, parses a manifest that lacks size, and expects false with all members unchanged; size is the last required read, so today the other four would already be overwritten. A second parses a full manifest and then one with only the required members, and expects the four optional members to be back at their defaults. A third does the same with a rollout_percent of 101 and expects 100.

@@ -2,11 +2,14 @@
  * Turns parsed manifest JSON into a ManifestInfo without letting a wrong type throw.
  * parse_manifest walks down through object_member, then reads the leaves with the json_get_
  * functions, which check presence and type before converting. Required members stop the parse with
- * an error code, while optional ones fall back to the struct's defaults.
+ * an error code, while optional ones fall back to the struct's defaults. The members are gathered
+ * in a fresh ManifestInfo, which replaces the caller's one only when the whole parse succeeds.
  */
 #include "shell/updater/manifest.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vantri::updater {
 
@@ -19,6 +22,37 @@
     const auto it = value.find(name);
     if (it == value.end() || !it->is_object()) return nullptr;
     return &*it;
+}
+
+// The reads stop at the first failure, so `parsed` may already hold some members when this
+// returns false.
+bool read_required(const nlohmann::json& windows, const nlohmann::json& setup, ManifestInfo& parsed) {
+    return json_get_string(windows, "version", parsed.version) && json_get_int(windows, "build", parsed.build) &&
+           json_get_string(setup, "url", parsed.url) && json_get_string(setup, "sha256", parsed.sha256) &&
+           json_get_int(setup, "size", parsed.size);
+}
+
+// A member that is missing or of another type leaves `parsed` as it is, so `parsed` has to come in
+// with the defaults.
+void read_optional(const nlohmann::json& windows, ManifestInfo& parsed) {
+    std::int64_t percent = 0;
+    // The range is tested on 64 bits before narrowing. 25 is taken; 0, 101 or a string leaves the
+    // default 100 and is no error.
+    if (json_get_int(windows, "rollout_percent", percent) && percent >= 1 && percent <= 100) {
+        parsed.rollout_percent = static_cast<std::int32_t>(percent);
+    }
+    json_get_bool(windows, "mandatory", parsed.mandatory);
+    json_get_string(windows, "mandatory_reason", parsed.mandatory_reason);
+    json_get_string(windows, "mandatory_deadline", parsed.mandatory_deadline);
+}
+
+// Empty when a required member is missing or of another type. The reads start from a new struct and
+// never see the caller's one, so no value of an earlier manifest can show through.
+std::optional<ManifestInfo> read_release(const nlohmann::json& windows, const nlohmann::json& setup) {
+    ManifestInfo parsed;
+    if (!read_required(windows, setup, parsed)) return std::nullopt;
+    read_optional(windows, parsed);
+    return parsed;
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
     return true;
 }
 
+// `info` keeps what it held when this returns false. On success all its members are replaced, the
+// optional ones by their defaults where the manifest gives no usable value.
 bool parse_manifest(const nlohmann::json& manifest, ManifestInfo& info, std::string& error) {
     const nlohmann::json* platforms = object_member(manifest, "platforms");
     if (platforms == nullptr) {
@@ -77,23 +113,12 @@
         error = "ARTIFACT_SETUP_MISSING";
         return false;
     }
-    // The reads stop at the first failure, so `info` may already hold some members when this
-    // returns false.
-    if (!json_get_string(*windows, "version", info.version) || !json_get_int(*windows, "build", info.build) ||
-        !json_get_string(*setup, "url", info.url) || !json_get_string(*setup, "sha256", info.sha256) ||
-        !json_get_int(*setup, "size", info.size)) {
+    std::optional<ManifestInfo> release = read_release(*windows, *setup);
+    if (!release) {
         error = "FIELD_MISSING_OR_INVALID";
         return false;
     }
-    std::int64_t percent = 0;
-    // The range is tested on 64 bits before narrowing. 25 is taken; 0, 101 or a string leaves the
-    // default 100 and is no error.
-    if (json_get_int(*windows, "rollout_percent", percent) && percent >= 1 && percent <= 100) {
-        info.rollout_percent = static_cast<std::int32_t>(percent);
-    }
-    json_get_bool(*windows, "mandatory", info.mandatory);
-    json_get_string(*windows, "mandatory_reason", info.mandatory_reason);
-    json_get_string(*windows, "mandatory_deadline", info.mandatory_deadline);
+    info = std::move(*release);
     return true;
 }
 
